The gradient panel does its full painting work for every paint event, however small the area that needs repainting. When a label on top of it changes, every colour band is filled again, and a new value for one gradient property asks for the whole panel. These panels sit behind the content of whole windows, so that work recurs. Painting should cover what the event exposes, and a gradient property should request only the area it can alter, with the same pixels as today. A panel too small for its bevels should show no gradient over them.

The cost sits in PaintSegment. Its loop runs k from 0 to n and calls fillRect for every band of the segment, and nothing in it looks at which part of the widget has to be repainted. paintEvent does not even name its event parameter. Qt clips the output to the exposed region, so the picture is right, but each band still costs a QColor, a fillRect call and a clip test.

This matters because of how the panel is used. It is the background of the start-up notice and of the cash-cut windows, so other widgets lie on top of it. When a child that does not paint its own background changes, Qt repaints the parent beneath it. A small text change therefore probably triggers the full band loop each time.

The setters add to this. SetActive, SetColor_1, SetColor_2, SetColor_3, SetHorizontal and SetPercent all call update() without an area, although they only influence the gradient. FColor_1 is used by the first segment alone and FColor_3 by the second alone. With FPercent at 100 the present DO_Gradient does not use FColor_3 at all, and yet SetColor_3 still requests a full repaint.

To let setters and painting agree on the geometry, I want one place that divides the length and one that turns an offset and a length into a rectangle. SplitLength takes over the integer share from DO_Gradient, including the minimum of 1. StretchRect builds the rectangle for either direction. If the setters computed the split separately, a later change to the rounding could leave a stale strip between the segments.

The special case for 100 percent can go. For a positive length, length * 100 / 100 is the length itself, so the first segment takes everything and the second gets 0. PaintSegment already returns for a length of 0 or less. SetColor_3 then asks for an empty rectangle, and QWidget::update ignores an empty area, which is right because that colour is not on screen.

The exposed area has to reach PaintSegment somehow. An extra parameter would be the obvious way, but DO_Gradient and PaintSegment are declared in the header, and DO_Gradient is protected, so a subclass may call it. I prefer to leave both signatures alone and set the area as the painter's clip in paintEvent. PaintSegment reads it back with clipBoundingRect. If a painter arrives without a clip, hasClipping is false and the whole segment is painted, so such a call still works.

I widen the event rectangle by one pixel on each side before using it. Under a fractional display scale, the screen pixels at the edge of the exposed area can belong partly to the neighbouring logical pixel. The base fill covers them with FColor, so the adjoining band or bevel side must be painted over them as well. The extra pixel costs at most a few fills, and Qt's own clipping still limits what reaches the screen.

The loop must keep its colours exactly. A band's colour depends on k and n, and n comes from the full segment length. So band and n are still computed from the whole segment, and the clip only selects the first and last k. Shortening the segment to the visible part and running the old loop on it would look simpler, but it would squeeze the whole colour range into the exposed strip.

Take a segment of 250 pixels with 100 colour steps, starting at offset 0. The band is 3 and n is 83, so the present loop fills 84 bands, the last one being the single leftover pixel. If the event exposes offsets 100 to 119, widening gives 99 to 120. Dividing by 3 gives bands 33 to 40, which is 8 fills with the same k and n, and hence the same colours, as before.

The start-up notice gives a two-segment example, since it runs vertically at 40 percent. Assume an inner height of 300 starting at row 0. The first segment has 120 rows and a largest channel difference of 202, so it needs 120 bands. The second has 180 rows and a difference of 32, so its bands are 6 rows high and there are 30 of them. That is 150 fills today. With rows 200 to 219 exposed, the first segment returns at once and the second fills bands 13 to 16, which is 4 fills.

The leftover band needs care at the end of the range. The last visible offset is at most length - 1, so when the length divides evenly the last k is n - 1, and otherwise it can be n with a positive remainder. The size can therefore no longer be zero or negative, and the break for that case has no purpose. The equal-colour return stays where it is, so FColor still shows through such a segment.

There is one defect I have to settle along the way. DO_Gradient tests only the length along the gradient. With two shaded bevels of width 2, InnerRect loses 4 pixels on each side, so a horizontal panel of 100 by 6 has an inner size of 92 by -2. The length of 92 passes the test, and fillRect receives a height of -2, which Qt's raster painting probably normalizes into a strip across the bevels. Since the setters now treat InnerRect as the limit of the gradient, SplitLength returns two zeros for an empty rectangle and nothing is painted there.

For the bevels, a small lambda tests each side against the exposed rectangle before filling it. The order of the four sides and the shrinking of the frame stay the same, so the corners overlap as they do now. The alternative is to skip all bevels when InnerRect contains the exposed area, but that needs separate care for an inner rectangle with a negative size. The base fill stays at rect(), because it is a single call and the opaque widget depends on it.

A test should compare pixels. It can render a panel in full, then render only a sub-region over a copy, and expect identical images for both directions, for 25 and 100 percent, and for a segment with a leftover band. A second case should change Color_1 or Color_3 on a visible panel and check that the requested area covers the matching segment. A third should use the 100 by 6 panel with both bevels and expect the same image whether the panel is active or not.

@@ -1,12 +1,15 @@
 /*
  * Paints a background from a flat colour, up to two bevel rings and a gradient made of solid
- * bands. The setters store a value and call update(), so a change shows at the next paint event.
- * paintEvent fills the widget, draws the bevels and, while the panel is active, passes its painter
- * to DO_Gradient, which splits the length between two calls of PaintSegment. InnerRect and the
- * bevel loop must agree on the room a bevel takes, or the gradient would cover it or leave a gap.
+ * bands. The setters store a value and call update(), those of the gradient only for the area the
+ * value can alter, so a change shows at the next paint event. paintEvent fills the widget, draws
+ * the bevels and, while the panel is active, passes its painter to DO_Gradient, which splits the
+ * length between two calls of PaintSegment. Bevel sides and bands outside the exposed area are
+ * left out; the painter's clip carries that area to PaintSegment. InnerRect and the bevel loop
+ * must agree on the room a bevel takes, or the gradient would cover it or leave a gap.
  */
 #include "core/startup/GPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,37 @@
 namespace {
 
 bool Shaded(TPanelBevel bevel) { return bevel == bvRaised || bevel == bvLowered; }
+
+// The lengths of the two gradient segments; either can be 0.
+struct TSplit {
+  int First;
+  int Second;
+};
+
+// Shared by the setters and DO_Gradient, so that the area a setter asks to repaint is the area its
+// colour is painted in.
+TSplit SplitLength(const QRect& inner, bool horizontal, int percent)
+{
+  // Bevels that meet leave no room. Both directions count: a panel can be long enough for bands
+  // and still too flat to hold them.
+  if (inner.isEmpty())
+    return {0, 0};
+  const int length = horizontal ? inner.width() : inner.height();
+  // Integer share: 200 pixels at 40 percent give 80 and 120. The minimum of 1 keeps the first
+  // segment visible on tiny panels, where 2 pixels at 40 percent would round to 0. At 100 percent
+  // the second segment gets 0.
+  const int first = std::max(length * percent / 100, 1);
+  return {first, length - first};
+}
+
+// A stretch of area: start and length run along the gradient, and the stretch takes the full
+// extent across it.
+QRect StretchRect(const QRect& area, bool horizontal, int start, int length)
+{
+  if (horizontal)
+    return QRect(area.left() + start, area.top(), length, area.height());
+  return QRect(area.left(), area.top() + start, area.width(), length);
+}
 
 } // namespace
 
@@ -32,37 +66,44 @@
 void TGPanel::SetActive(bool value)
 {
   FActive = value;
-  update();
+  update(InnerRect());
 }
 
 void TGPanel::SetColor_1(const QColor& value)
 {
   FColor_1 = value;
-  update();
+  // Only the first segment uses this colour.
+  const QRect inner = InnerRect();
+  const TSplit split = SplitLength(inner, FHorizontal, FPercent);
+  update(StretchRect(inner, FHorizontal, 0, split.First));
 }
 
 void TGPanel::SetColor_2(const QColor& value)
 {
   FColor_2 = value;
-  update();
+  // Both segments meet in this colour.
+  update(InnerRect());
 }
 
 void TGPanel::SetColor_3(const QColor& value)
 {
   FColor_3 = value;
-  update();
+  // Only the second segment uses this colour. At 100 percent the area is empty and Qt ignores it.
+  const QRect inner = InnerRect();
+  const TSplit split = SplitLength(inner, FHorizontal, FPercent);
+  update(StretchRect(inner, FHorizontal, split.First, split.Second));
 }
 
 void TGPanel::SetHorizontal(bool value)
 {
   FHorizontal = value;
-  update();
+  update(InnerRect());
 }
 
 void TGPanel::SetPercent(int value)
 {
   FPercent = std::clamp(value, 1, 100);
-  update();
+  update(InnerRect());
 }
 
 void TGPanel::SetColor(const QColor& value)
@@ -100,14 +141,22 @@
   return rect().adjusted(inset, inset, -inset, -inset);
 }
 
-void TGPanel::paintEvent(QPaintEvent*)
+void TGPanel::paintEvent(QPaintEvent* event)
 {
   QPainter painter(this);
+  // One pixel wider than the event asks for: under a fractional display scale the screen pixels at
+  // the edge of the area can belong partly to the next logical pixel.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+  painter.setClipRect(exposed);
   painter.fillRect(rect(), FColor);
 
   // Bevels as a panel draws them: outer first, then inner just inside it.
   const QColor light = palette().color(QPalette::Light);
   const QColor dark = palette().color(QPalette::Dark);
+  const auto paintSide = [&](int x, int y, int width, int height, const QColor& color) {
+    if (exposed.intersects(QRect(x, y, width, height)))
+      painter.fillRect(x, y, width, height, color);
+  };
   QRect frame = rect();
   for (const TPanelBevel bevel : {FBevelOuter, FBevelInner}) {
     if (!Shaded(bevel))
@@ -115,10 +164,10 @@
     const QColor topLeft = bevel == bvRaised ? light : dark;
     const QColor bottomRight = bevel == bvRaised ? dark : light;
     for (int i = 0; i < FBevelWidth; ++i) {
-      painter.fillRect(frame.left(), frame.top(), frame.width(), 1, topLeft);
-      painter.fillRect(frame.left(), frame.top(), 1, frame.height(), topLeft);
-      painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, bottomRight);
-      painter.fillRect(frame.right(), frame.top(), 1, frame.height(), bottomRight);
+      paintSide(frame.left(), frame.top(), frame.width(), 1, topLeft);
+      paintSide(frame.left(), frame.top(), 1, frame.height(), topLeft);
+      paintSide(frame.left(), frame.bottom(), frame.width(), 1, bottomRight);
+      paintSide(frame.right(), frame.top(), 1, frame.height(), bottomRight);
       // Shrinks by one pixel per ring, so the inner bevel starts where the outer one ended.
       frame.adjust(1, 1, -1, -1);
     }
@@ -131,18 +180,9 @@
 void TGPanel::DO_Gradient(QPainter& painter)
 {
   const QRect inner = InnerRect();
-  const int length = FHorizontal ? inner.width() : inner.height();
-  if (length <= 0)
-    return;
-  if (FPercent == 100) {
-    PaintSegment(painter, inner, 0, length, FColor_1, FColor_2);
-    return;
-  }
-  // Integer share: 200 pixels at 40 percent give 80 and 120. The minimum of 1 keeps the first
-  // segment visible on tiny panels, where 2 pixels at 40 percent would round to 0.
-  const int first = std::max(length * FPercent / 100, 1);
-  PaintSegment(painter, inner, 0, first, FColor_1, FColor_2);
-  PaintSegment(painter, inner, first, length - first, FColor_2, FColor_3);
+  const TSplit split = SplitLength(inner, FHorizontal, FPercent);
+  PaintSegment(painter, inner, 0, split.First, FColor_1, FColor_2);
+  PaintSegment(painter, inner, split.First, split.Second, FColor_2, FColor_3);
 }
 
 // Solid bands, as few as the colour difference needs: one pixel wide when
@@ -153,6 +193,13 @@
   // Equal colours paint nothing and leave FColor showing. Past this test some channel differs, so
   // d is at least 1 and can divide.
   if (length <= 0 || from.rgb() == to.rgb())
+    return;
+  const QRect segment = StretchRect(inner, FHorizontal, start, length);
+  // A painter without a clip gets the whole segment.
+  QRect visible = segment;
+  if (painter.hasClipping())
+    visible &= painter.clipBoundingRect().toAlignedRect();
+  if (visible.isEmpty())
     return;
   const int dr = to.red() - from.red();
   const int dg = to.green() - from.green();
@@ -163,18 +210,22 @@
   const int band = d >= length ? 1 : (length + d - 1) / d;
   const int n = length / band;
 
-  for (int k = 0; k <= n; ++k) {
+  // The clip only picks which bands to paint. Their colours follow from k and n of the whole
+  // segment, so a partial repaint gives the same pixels as a full one.
+  const int visibleFirst =
+      FHorizontal ? visible.left() - segment.left() : visible.top() - segment.top();
+  const int visibleLast =
+      FHorizontal ? visible.right() - segment.left() : visible.bottom() - segment.top();
+  const int lastBand = visibleLast / band;
+
+  for (int k = visibleFirst / band; k <= lastBand; ++k) {
     const int offset = k * band;
+    // visibleLast is below length, so k reaches n only when pixels are left over.
     const int size = k < n ? band : length - offset;
-    if (size <= 0)
-      break;
     const QColor c((from.red() * 100 + dr * 100 * k / n) / 100,
                    (from.green() * 100 + dg * 100 * k / n) / 100,
                    (from.blue() * 100 + db * 100 * k / n) / 100);
-    if (FHorizontal)
-      painter.fillRect(inner.left() + start + offset, inner.top(), size, inner.height(), c);
-    else
-      painter.fillRect(inner.left(), inner.top() + start + offset, inner.width(), size, c);
+    painter.fillRect(StretchRect(segment, FHorizontal, offset, size), c);
   }
 }
 
